When a file operation fails in the saveCodeEx or utf16Files test, the failure does not say why. An unsuccessful save shows only a false expression, and an unsuccessful read-back surfaces as a variant access exception. Both tests should report the program's own error text for their expected-to-succeed saves and reads, and saveCodeEx should also describe unmappable characters, so that a failure can be diagnosed from the test output.

The file functions already explain their failures: a FileError carries the Japanese message that the user would see. The two tests discard it. In saveCodeEx, QVERIFY(outcome.ok()) merges two different causes, a file error and an unmappable character, into one boolean. In utf16Files, QVERIFY(!WriteUtf16LeFile(...)) reduces an optional<FileError> to the same kind of bare true or false. The read-backs are worse, because std::get<QByteArray> on a variant that holds a FileError throws std::bad_variant_access. The exception leaves the test function before QCOMPARE can report anything, and it contains neither the path nor the reason.

I want the message in the failure itself, so I use QVERIFY2 with the text taken from the result. A small errorText helper with one overload for the optional and one for the LoadResult keeps the call sites short. Another option is a helper that returns the bytes and substitutes an empty array on error. That would turn a read error into a confusing content mismatch, and it would even pass if a test expected an empty file. Checking the alternative first and comparing afterwards keeps the two kinds of failure apart.

The description passed to QVERIFY2 may be evaluated even when the condition holds, so errorText has to be safe on success. It therefore returns an empty QString when there is no error, and the variant overload uses std::get_if, which does not throw. In saveCodeEx I check outcome.error first and then outcome.ok(). Since ok() means no error and no unmappable characters, a failure of the second check can only come from the unmappable list, and DescribeUnmappable is the right text for it. The text passed to it must be the same "あ\r\n" that is saved, because the offsets refer to that text.

Take a read-back where the file at path is missing. LoadStringFromFile then gives a FileError whose message is the path followed by の情報の取得に失敗しました。 Today std::get throws and that sentence is lost; with the new check the test fails at the QVERIFY2 line and prints it. When everything works, the outcome does not change: be.txt still has to hold the six bytes FE FF 30 42 00 0A, and ReadUtf16BeFile still has to give "あ\r\n".

Every comparison keeps its expected value, and the SaveCodeEx call stays as it is. The two checks at the end of utf16Files that expect an error, for the missing file and for the malformed "\xc3", stay as they are, since an error is the correct result there. The comment in saveCodeEx about std::get throwing needs new wording, because the alternative is now verified before std::get runs. No new include is needed: LoadResult and FileError come from the file I/O header, which both included encoding headers pull in, and that header also brings in optional and variant.

@@ -27,6 +27,19 @@
     // Normalising here makes the comparison independent of whatever line ends source.txt itself is
     // stored with.
     return NormalizeLineEndsToCrLf(fixture("source.txt"));
+}
+
+// The message of a failed file operation, for QVERIFY2. Empty on success, because QVERIFY2 may
+// evaluate its description even when the check passes.
+QString errorText(const std::optional<FileError> &error)
+{
+    return error ? error->message : QString();
+}
+
+QString errorText(const LoadResult &result)
+{
+    const FileError *error = std::get_if<FileError>(&result);
+    return error ? error->message : QString();
 }
 
 // Sets only the two save fields; any other member of the state keeps its default.
@@ -498,10 +511,13 @@
         // SaveCodeEx takes a document encoding code directly instead of an encoding choice,
         // together with a line-end choice.
         const SaveOutcome outcome = SaveCodeEx(path, "あ\r\n", code, lineEnd);
-        QVERIFY(outcome.ok());
-        // LoadStringFromFile returns a variant; std::get throws if it holds an error instead of
-        // bytes.
-        QCOMPARE(std::get<QByteArray>(LoadStringFromFile(path)).toHex(' '), bytes.toHex(' '));
+        QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
+        QVERIFY2(outcome.ok(), qPrintable(DescribeUnmappable("あ\r\n", outcome.unmappable)));
+        // LoadStringFromFile returns a variant; checking it first reports the error's message,
+        // where std::get alone would throw without it.
+        const LoadResult saved = LoadStringFromFile(path);
+        QVERIFY2(std::holds_alternative<QByteArray>(saved), qPrintable(errorText(saved)));
+        QCOMPARE(std::get<QByteArray>(saved).toHex(' '), bytes.toHex(' '));
     }
 
     void saveCodeExReportsUnmappable()
@@ -519,14 +535,22 @@
     {
         QTemporaryDir dir;
         const QString le = dir.filePath(QStringLiteral("le.txt")), be = dir.filePath(QStringLiteral("be.txt"));
-        QVERIFY(!WriteUtf16LeFile(le, QByteArray("あ\0\r\n", 6)));
-        QVERIFY(!WriteUtf16BeFile(be, "あ\n"));
+        const std::optional<FileError> leError = WriteUtf16LeFile(le, QByteArray("あ\0\r\n", 6));
+        QVERIFY2(!leError, qPrintable(errorText(leError)));
+        const std::optional<FileError> beError = WriteUtf16BeFile(be, "あ\n");
+        QVERIFY2(!beError, qPrintable(errorText(beError)));
+        const LoadResult leBytes = LoadStringFromFile(le), beBytes = LoadStringFromFile(be);
+        QVERIFY2(std::holds_alternative<QByteArray>(leBytes), qPrintable(errorText(leBytes)));
+        QVERIFY2(std::holds_alternative<QByteArray>(beBytes), qPrintable(errorText(beBytes)));
         // The LE file begins with FF FE, and the NUL is kept as its own 00 00 unit.
-        QCOMPARE(std::get<QByteArray>(LoadStringFromFile(le)), QByteArray("\xff\xfe\x42\x30\0\0\r\0\n\0", 10));
-        QCOMPARE(std::get<QByteArray>(LoadStringFromFile(be)), QByteArray("\xfe\xff\x30\x42\0\n", 6));
-        QCOMPARE(std::get<QByteArray>(ReadUtf16LeFile(le)), QByteArray("あ\0\r\n", 6));
+        QCOMPARE(std::get<QByteArray>(leBytes), QByteArray("\xff\xfe\x42\x30\0\0\r\0\n\0", 10));
+        QCOMPARE(std::get<QByteArray>(beBytes), QByteArray("\xfe\xff\x30\x42\0\n", 6));
+        const LoadResult leText = ReadUtf16LeFile(le), beText = ReadUtf16BeFile(be);
+        QVERIFY2(std::holds_alternative<QByteArray>(leText), qPrintable(errorText(leText)));
+        QVERIFY2(std::holds_alternative<QByteArray>(beText), qPrintable(errorText(beText)));
+        QCOMPARE(std::get<QByteArray>(leText), QByteArray("あ\0\r\n", 6));
         // Reading converts the BE file's LF to CR LF and strips the byte-order mark.
-        QCOMPARE(std::get<QByteArray>(ReadUtf16BeFile(be)), QByteArray("あ\r\n"));
+        QCOMPARE(std::get<QByteArray>(beText), QByteArray("あ\r\n"));
         // A missing file gives the FileError alternative instead of bytes.
         QVERIFY(std::holds_alternative<FileError>(ReadUtf16BeFile(le + QStringLiteral(".missing"))));
         QVERIFY(WriteUtf16LeFile(le, "\xc3"));
